When text is cut off in the middle of a character, `Widen` and `ReplaceInvalidUTF8` write a U+FFFD for each leftover byte. One Chinese character missing its last byte shows up as two marks, and an emoji missing its last byte as three, which makes the damage look larger than it is. A character cut short should give a single U+FFFD in both functions, wherever in the text it occurs. Bytes that cannot begin or continue a character, including overlong forms and encoded surrogates, should keep one mark per byte. Text after the damage must survive unchanged.

`Widen` and `ReplaceInvalidUTF8` walk the text with `DecodeUTF8At` and treat a return value of 0 as one bad byte. `Widen` sets `cp` to 0xFFFD and `n` to 1, while `ReplaceInvalidUTF8` appends U+FFFD and increments `i`. The comment in `Widen` states the result: a cut-off E4 BD becomes two U+FFFD. The header, however, promises that invalid sequences become U+FFFD, and a reader would take E4 BD to be one sequence with its last byte missing.

The cause is that a 0 from `DecodeUTF8At` says only that there is no valid character at `i`. It does not say how many of the following bytes belong to the same broken character. After the lead byte is marked, the loop lands on the leftover continuation byte, which is invalid on its own and gets a second mark. This matters because `ReplaceInvalidUTF8` is used on settings and manifest text before it is parsed, so the extra marks can end up inside strings that people later read.

The usual Unicode practice is to replace the longest run of bytes that could still have begun a valid character with one U+FFFD. I follow that rule rather than simply swallowing every continuation byte after a bad lead byte. Swallowing them all would treat E0 80 80 as one unit, although 80 can never follow E0, and it would hide how many impossible bytes were there. The longest-run rule merges only bytes that fit together.

I put the measurement in a file-local helper, `BrokenLengthAt`, instead of changing what `DecodeUTF8At` returns. Other parts of the program call `DecodeUTF8At` directly and rely on 0 meaning invalid, so a new meaning there would reach far beyond replacement marks. The helper is called only after `DecodeUTF8At` has returned 0. That lets it stay short: a two-byte lead in a broken sequence has no fitting byte after it, so every lead outside E0 to F4 has length 1.

For the remaining leads, only the second byte needs special limits. E0 requires at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F; after that, any byte from 80 to BF fits. These limits rule out overlong forms, surrogates and values above U+10FFFF at the second byte. The loop also checks `i + n` against `s.size()`, so a sequence cut off by the end of the text is never read past its last byte. The result is at least 1, so both callers always move forward.

Take the bytes 61 E4 BD 62. Today `Widen` gives the letter a, two U+FFFD and the letter b; with the helper, `n` is 2 at the E4, so the output is a, one U+FFFD and b. `ReplaceInvalidUTF8` goes from 61 EF BF BD EF BF BD 62 to 61 EF BF BD 62. For F0 9F 98 at the end of the text, three marks become one. ED A0 80, an encoded surrogate, gives three marks both before and after, because A0 is above the limit that ED sets.

`DropInvalidUTF8` needs no change, since it writes nothing for invalid bytes and the leftover bytes of a broken character are dropped one at a time anyway. The introductory comment does need a correction, because it says that all of these functions take 0 as one bad byte. The comment in `Widen` about two marks also becomes false and has to describe the single mark instead.

Tests should pin down both functions on E4 BD at the end of the text and before an ordinary letter, and on F0 9F 98. Two cut-off characters in a row, E4 BD E4 BD, should give two marks, which shows that separate breaks are not merged. E0 80 80 and ED A0 80 should each still give three. Any existing check that expects two marks for E4 BD still has to be looked for, since that expectation is exactly what changes.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 and checks or repairs UTF-8, keeping no state between
  * calls. DecodeUTF8At alone judges whether bytes are valid: Widen, ValidUTF8, DropInvalidUTF8 and
- * ReplaceInvalidUTF8 step through the text by the length it returns and take 0 as one bad byte.
+ * ReplaceInvalidUTF8 step through the text by the length it returns. Where it returns 0,
+ * BrokenLengthAt measures the damage, so that Widen and ReplaceInvalidUTF8 write one U+FFFD for a
+ * character cut short. DropInvalidUTF8 writes no mark and simply skips the bad bytes one by one.
  * Narrow goes the other way and joins surrogate pairs itself before AppendUTF8 writes the bytes.
  */
 #include "internal/platform/core/utf.h"
@@ -39,6 +41,34 @@
   return len;
 }
 
+namespace {
+
+// Length of the broken sequence at `i`, at least 1: the lead byte and the bytes after it that could
+// still have belonged to a valid character. Call it only where DecodeUTF8At has returned 0, so the
+// run always ends before the character is complete. E4 BD 62 gives 2, E0 80 80 gives 1.
+size_t BrokenLengthAt(std::string_view s, size_t i) {
+  const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char c = b(i);
+  // A broken two-byte sequence is its lead alone, and any other byte outside E0..F4 is no lead.
+  if (c < 0xE0 || c > 0xF4) return 1;
+  // Some leads narrow the second byte, to keep out overlong forms, surrogates and values too large.
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xBF;
+  if (c == 0xE0) lo = 0xA0;
+  if (c == 0xED) hi = 0x9F;
+  if (c == 0xF0) lo = 0x90;
+  if (c == 0xF4) hi = 0x8F;
+  size_t n = 1;
+  while (i + n < s.size() && b(i + n) >= lo && b(i + n) <= hi) {
+    ++n;
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return n;
+}
+
+}  // namespace
+
 void AppendUTF16(std::wstring& out, char32_t cp) {
   if (cp >= 0x10000) {
     // U+1F600 leaves 0xF600, whose upper and lower ten bits give D83D and DE00.
@@ -75,9 +105,9 @@
     char32_t cp;
     size_t n = DecodeUTF8At(s, i, cp);
     if (n == 0) {
-      // Advancing one byte gives each bad byte its own mark: a cut-off E4 BD becomes two U+FFFD.
+      // One mark stands for the whole broken sequence: a cut-off E4 BD becomes a single U+FFFD.
       cp = 0xFFFD;
-      n = 1;
+      n = BrokenLengthAt(s, i);
     }
     i += n;
     AppendUTF16(out, cp);
@@ -134,8 +164,9 @@
     char32_t cp;
     const size_t n = DecodeUTF8At(s, i, cp);
     if (n == 0) {
+      // As in Widen, a character cut short gets one mark, not one for each byte left of it.
       AppendUTF8(out, 0xFFFD);
-      ++i;
+      i += BrokenLengthAt(s, i);
       continue;
     }
     out.append(s.substr(i, n));
